The test that saves a checked tune and compares what it plays with what was written looks only at how many notes sound together and for how long. Its comment promises that a reordered note fails, yet a tune of eight equal notes passes in any order, and a chord passes whichever of its notes sounds. Make the comparison also cover each note's pitch relative to the tune's first note. Cover key signatures, octave marks and a two-voice tune of which only the first voice plays, so that a save that changes the melody is noticed.

`soundingOf` reduces each sounding event of the compiled tune to a pair: the size of `midi_pitches` and the rounded `duration_quarter`. The pitches themselves are at hand, since the function has just found the array and made sure that it is not empty, but only their count is kept. The expected sequences in `WhatTheCheckPassesIsSavedAndPlaysAsWritten` therefore say nothing about which notes are played.

That makes two comments in the test stronger than its checks. One says that a reordered note fails, but the "Unit" tune expects eight identical entries of `{1, 1.0}`. If E and F changed places, the result would still be eight entries of `{1, 1.0}` and the comparison would pass. The other comment says that a chord sounds its first written note. The entry `{1, 1.0}` for `[DFA]2` only says that one note sounds for one quarter, and it would be the same if that note were the A.

The remedy is to keep the pitch in the result and to write it into the expected values. I record it as a step in semitones from the first sounding note of the tune, not as an absolute MIDI number. The steps follow directly from the notation: in K:D the letters DEFG ABcd are 0, 2, 4, 5, 7, 9, 11 and 12. An absolute number would also fix which octave the playback map uses for a plain letter, and nothing in this test states that convention. The price is that a shift of the whole tune by one interval goes unnoticed, which I accept here because the test is about the written melody and its lengths.

With a third value, a pair no longer fits. A tuple would compile, but its unnamed members would leave the reader guessing which number is the step. I prefer a small struct, `SoundingNote`, with `together`, `step` and `quarters`, and a defaulted comparison. GoogleTest would print such a struct as raw bytes, so it gets a `PrintTo` of its own, and a failed comparison then shows sequences that can be read against the table.

Two examples show the difference. For the "Unit" tune with E and F exchanged, the present function gives the expected sequence, whereas the new one gives `{1, 4, 1.0}` before `{1, 2, 1.0}` and the comparison fails. For the "Chord" tune, the expected steps are 0, 9, 11 and 12, because B, c sharp and d lie that far above D. If the chord sounded its A instead, the same three notes would come out as 2, 4 and 5, so the wrong chord note shows up in the entries after it.

That last point matters, because the chord is the first event and its own step is always 0. The check on the chord works only through the notes that follow, and the tune has three of them. I say so in the comment beside that case, since a reader might otherwise take the 0 as the evidence.

The existing tunes are all in K:D, so a result that ignored the key would be caught by F and c, but one that always used two sharps would not. A tune in K:G with the same letters closes that: its c is natural and stands at step 10 instead of 11. A second new tune writes D in four octaves, `D,2 D2 d2 d'2`, and expects 0, 12, 24 and 36, which ties the comma and the apostrophe to a direction and a distance.

The third new tune has two voices. `UserAbcDraft::notice` is documented as saying which voice the import plays and that the others are left out, so the stored tune should sound like its first voice alone. The case expects the eight eighths of `V:Tune` and nothing from `V:Bass`. Because the whole sequence is compared, any bass note mixed in or appended makes it fail.

Some details need care. The first pitch is taken when the result is still empty, so rests and events without pitches, which are skipped before that point, never become the reference. Steps may be negative for a melody that goes below its first note, so `step` is a signed `int`. When several notes sound together, the step describes the front of the array, while `together` still reports how many there are, so the present check on the count is kept. The rounding to three decimals stays as it is, and the triplet's 0.333 still compares exactly.

The loop that checks, saves and finds each tune by its title needs no change, because the new tunes have titles of their own, different from the four already in the table. The comments that describe what is compared have to name the pitch as well, so that what the test claims and what it checks agree. The program itself is untouched: these cases only pin down what the notation and the notice already promise.

@@ -156,8 +156,22 @@
                   "characters."}),
     [](const auto& info) { return info.param.name; });
 
-/// The sounding events of a compiled tune: how many notes sound together, and for how long.
-std::vector<std::pair<std::size_t, double>> soundingOf(const library::Tune& tune) {
+/// One sounding event of a compiled tune.
+struct SoundingNote {
+    std::size_t together;  ///< how many notes sound together
+    int step;              ///< semitones from the tune's first sounding note, negative below it
+    double quarters;       ///< the length in quarters, rounded to three decimals
+
+    bool operator==(const SoundingNote&) const = default;
+};
+// Found by GoogleTest like the one of CheckCase, so that a failure prints the three values.
+void PrintTo(const SoundingNote& note, std::ostream* out) {
+    *out << "{" << note.together << ", " << note.step << ", " << note.quarters << "}";
+}
+
+/// The sounding events of a compiled tune in order: how many notes sound together, how far from
+/// the first note of the tune, and for how long.
+std::vector<SoundingNote> soundingOf(const library::Tune& tune) {
     // Compiles from the fields of the stored tune, not from the pasted text, so a change made on
     // the way into the library shows up in the result.
     const library::CompiledUserAbc compiled = library::UserAbcImport::compile(
@@ -168,7 +182,8 @@
          .meter = tune.meter(),
          .key = tune.key(),
          .alreadyStored = true});
-    std::vector<std::pair<std::size_t, double>> sounding;
+    std::vector<SoundingNote> sounding;
+    int first = 0;
     for (const auto& event : compiled.playback().at("events")) {
         // An event without the is_rest entry counts as a note.
         if (event.value("is_rest", false)) continue;
@@ -176,29 +191,50 @@
         // or empty.
         const auto pitches = event.find("midi_pitches");
         if (pitches == event.end() || !pitches->is_array() || pitches->empty()) continue;
+        // Steps are counted from the first note that sounds, so the table can be read off the
+        // notation without fixing the octave of a plain letter.
+        const int pitch = pitches->front().get<int>();
+        if (sounding.empty()) first = pitch;
         // Rounded to three decimals so that lengths can be compared exactly: a third of a quarter,
         // 0.33333…, becomes 333 / 1000 and equals the 0.333 of the table.
-        sounding.emplace_back(pitches->size(),
-                              std::round(event.value("duration_quarter", 0.0) * 1000) / 1000);
+        sounding.push_back({pitches->size(), pitch - first,
+                            std::round(event.value("duration_quarter", 0.0) * 1000) / 1000});
     }
     return sounding;
 }
 
 // What the check passes, the save stores, and the stored tune plays as it is written: the
-// unit, the chord, the tuplet and the long notes each as many quarters as written.
+// unit, the chord, the tuplet and the long notes each as many quarters as written, and the
+// notes in their order, key and octave.
 TEST_F(AbcImportEditorTest, WhatTheCheckPassesIsSavedAndPlaysAsWritten) {
-    using Sounding = std::vector<std::pair<std::size_t, double>>;
+    using Sounding = std::vector<SoundingNote>;
     // Lengths are in quarters. With L:1/4 a plain letter lasts 1.0, with L:1/8 it lasts 0.5, so A8
     // is 8 × 0.5 = 4.0 and d16 is 8.0. The triplet puts three eighths into the time of two: 0.5 ×
     // 2 / 3 = 0.333 each.
+    // Steps are in semitones from the first note: K:D makes F and c sharp, so DEFG ABcd is 0, 2,
+    // 4, 5, 7, 9, 11, 12.
     const std::pair<QString, Sounding> cases[] = {
         {"T:Unit\nM:4/4\nL:1/4\nK:D\nDEFG|ABcd|\n",
-         {{1, 1.0}, {1, 1.0}, {1, 1.0}, {1, 1.0}, {1, 1.0}, {1, 1.0}, {1, 1.0}, {1, 1.0}}},
+         {{1, 0, 1.0}, {1, 2, 1.0}, {1, 4, 1.0}, {1, 5, 1.0},
+          {1, 7, 1.0}, {1, 9, 1.0}, {1, 11, 1.0}, {1, 12, 1.0}}},
         // A chord sounds its first written note (the lead plays one line), for its whole length.
-        {"T:Chord\nM:4/4\nL:1/8\nK:D\n[DFA]2 B c d4|\n", {{1, 1.0}, {1, 0.5}, {1, 0.5}, {1, 2.0}}},
+        // The steps of the notes after it show that it was the D: from the A they would be 2, 4, 5.
+        {"T:Chord\nM:4/4\nL:1/8\nK:D\n[DFA]2 B c d4|\n",
+         {{1, 0, 1.0}, {1, 9, 0.5}, {1, 11, 0.5}, {1, 12, 2.0}}},
         {"T:Tuplet\nM:4/4\nL:1/8\nK:D\n(3DEF G A B2 c2|\n",
-         {{1, 0.333}, {1, 0.333}, {1, 0.333}, {1, 0.5}, {1, 0.5}, {1, 1.0}, {1, 1.0}}},
-        {"T:Held\nM:4/4\nL:1/8\nK:D\nA8|d16|\n", {{1, 4.0}, {1, 8.0}}},
+         {{1, 0, 0.333}, {1, 2, 0.333}, {1, 4, 0.333}, {1, 5, 0.5},
+          {1, 7, 0.5}, {1, 9, 1.0}, {1, 11, 1.0}}},
+        {"T:Held\nM:4/4\nL:1/8\nK:D\nA8|d16|\n", {{1, 0, 4.0}, {1, 5, 8.0}}},
+        // The letters of the first tune in K:G, where c is natural: 10 and not 11.
+        {"T:Natural\nM:4/4\nL:1/8\nK:G\nDEFG ABcd|\n",
+         {{1, 0, 0.5}, {1, 2, 0.5}, {1, 4, 0.5}, {1, 5, 0.5},
+          {1, 7, 0.5}, {1, 9, 0.5}, {1, 10, 0.5}, {1, 12, 0.5}}},
+        {"T:Octaves\nM:4/4\nL:1/8\nK:D\nD,2 D2 d2 d'2|\n",
+         {{1, 0, 1.0}, {1, 12, 1.0}, {1, 24, 1.0}, {1, 36, 1.0}}},
+        // Of two voices only the first is played: no note of the bass is among the events.
+        {"T:Duet\nM:4/4\nL:1/8\nK:D\nV:Tune\nDEFG ABcd|\nV:Bass\nD,4 A,4|\n",
+         {{1, 0, 0.5}, {1, 2, 0.5}, {1, 4, 0.5}, {1, 5, 0.5},
+          {1, 7, 0.5}, {1, 9, 0.5}, {1, 11, 0.5}, {1, 12, 0.5}}},
     };
     for (const auto& [text, written] : cases) {
         SCOPED_TRACE(text.toStdString());
@@ -222,8 +258,8 @@
         const auto saved = std::find_if(tunes.begin(), tunes.end(),
                                         [&](const auto& tune) { return tune.title() == title; });
         ASSERT_NE(saved, tunes.end()) << title.toStdString();
-        // Compares the whole sequence, so a lost, added or reordered note fails as well as a wrong
-        // length.
+        // Compares the whole sequence with its steps, so a lost, added or reordered note fails as
+        // well as a wrong length or a wrong interval.
         EXPECT_EQ(soundingOf(*saved), written);
         stack->closeAll();
         settle([this] { return !page->busy(); });
